Typing "noon" or "midnight" as the time of a reminder, appointment or meeting counts as giving no time at all, so the time the user plainly stated is lost. The time box should understand both words, in any letter case, alone or after "12" or "12:00", and give the same times as "12:00 pm" and "12:00 am". Other typed times should read as before.

ReadTypedTime knows a time of day only by its lower-case "am" or "pm" mark. When neither is typed, the last branch sets value to 0, which TypedTime documents as "no time". The words "noon" and "midnight" contain neither mark, so they end in that branch. This is worst for a plain reminder, where the user has named an exact time and probably gets an entry without one. For an appointment or meeting, the 0 probably leads to the complaint about unfilled fields instead. These two words are also what people reach for when they are unsure whether twelve o'clock is am or pm.

The stored values already exist, so nothing new has to reach the data file. TypedTime describes "12:mm am" as 2400 + mm, which makes midnight 2400, and noon is simply 1200. I want the words recognised at the very start of ReadTypedTime, before the text is copied and its colon replaced, with an immediate return. Rewriting "noon" to "12:00 pm" and letting the rest of the function parse it would also work, but it builds a string only to take it apart again. Treating the words as two further marks is worse: the mark is searched for anywhere in the text, so "afternoon" would count as noon, and "3 noon" would need a rule of its own.

The helper therefore compares the end of the trimmed text with each word through EqualsNoCase, and then looks at what stands before it. That part may be empty, "12" or "12:00", with blanks around it ignored. Anything else is not a time word and goes on to the existing parsing. Accepting any letter case is deliberate, although the marks count only in lower case: a capital "Noon" is a natural way to type the word and can mean nothing else. The mark rule itself stays as it is.

With the present lines, "noon" has no leading number and no mark, so value is 0. "12 midnight" reads as 1200, but it has no mark either, so it also becomes 0. With the new lines, "noon" leaves an empty front part and returns 1200, while "12 midnight" leaves "12" and returns 2400. "afternoon" leaves "after", which is refused, so it still gives 0. "11:30 noon" leaves "11:30" and also still gives 0, which is better than guessing what was meant.

A test should pin 1200 and 2400 for the bare words, for a capitalised one, and for the forms with "12" and "12:00", all with badFormat false. It should also pin 0 for "afternoon" and "11:30 noon", and check that an appointment at "midnight" passes CheckReminderForm with timeOrYear 2400. The comment on the last branch has to mention the words as well. The description of TypedTime in the header speaks only of am and pm, so it deserves a matching sentence later.

@@ -41,6 +41,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The words that name a time of day by themselves, with the stored time each one stands for: the
+// same values as "12:00 pm" and "12:00 am".
+struct TimeWord {
+    std::string_view word;
+    int storedTime;
+};
+constexpr TimeWord kTimeWords[] = {{"noon", 1200}, {"midnight", 2400}};
+
+// Reads "noon", "12 noon" or "12:00 noon", and midnight likewise, without regard to case. Any
+// other text in front of the word gives none, so "afternoon" and "11:30 noon" are not time words.
+std::optional<int> ReadTimeWord(std::string_view timeText) {
+    const std::string_view trimmed = TrimBlanks(timeText);
+    for (const TimeWord& entry : kTimeWords) {
+        if (trimmed.size() < entry.word.size()) continue;
+        const size_t start = trimmed.size() - entry.word.size();
+        if (!EqualsNoCase(trimmed.substr(start), entry.word)) continue;
+        const std::string_view front = TrimBlanks(trimmed.substr(0, start));
+        if (front.empty() || front == "12" || front == "12:00") return entry.storedTime;
+    }
+    return std::nullopt;
 }
 
 bool AllDigits(std::string_view text) {
@@ -83,6 +105,9 @@
 
 // Only the first colon becomes a dot, so "2:30" reads as 2.30 hundredths, which is 230.
 TypedTime ReadTypedTime(std::string_view timeText) {
+    // A time word is complete without am or pm; any other text needs one of the two marks.
+    if (const std::optional<int> word = ReadTimeWord(timeText)) return {false, *word};
+
     std::string text(timeText);
     if (const size_t colon = text.find(':'); colon != std::string::npos) text[colon] = '.';
 
@@ -104,7 +129,7 @@
         // Twelve o'clock at night is kept apart from noon: 12:mm am is 24mm.
         if (value >= 1200) value += 1200;
     } else {
-        // Without a lower-case mark the time counts as not given.
+        // With neither a time word nor a lower-case mark the time counts as not given.
         value = 0;
     }
     return {false, value};
